In describeExportProblem, most sentences that contain the detail or the other string are put together from three or four separate appends. Nobody can read such a sentence in one piece, and a missing space or bracket is easy to overlook. The two size limits also each do their own conversion from bytes to MiB, and only one of them explains it. Make each of these sentences readable as one statement, with the inserted strings in their places, and keep the MiB conversion in a single spot. Users must see exactly the same messages as today.

The job of this switch is wording, yet the wording is hard to see. The Unreadable case appends "cannot be read (", then detail, then ")", as three statements. TooLarge, UnterminatedHeader, UnterminatedObject, DuplicateName, TooManyFiles, NoModules and BadReference follow the same pattern, with DuplicateName needing a fourth statement for other. To check one English sentence, I have to join the fragments in my head and watch the spaces at their edges. That is the real weakness here, because the sentence is the whole product of each case.

The second repetition is the MiB conversion. TooLarge shifts MaxModuleFileBytes right by 20 and puts " MiB)" after it, while FolderTooLarge shifts MaxFolderModuleBytes by 20 and puts " MiB in total" after it. The comment that explains the shift, and warns that the limit must stay a whole number of MiB, stands only in TooLarge. Someone who changes the folder limit has no such hint beside the line that prints it, although the same restriction applies.

I want two small functions in an unnamed namespace at the top. appendParts takes the text and a std::initializer_list of std::string_view, and appends the parts in order. inMiB takes a number of bytes and returns the number of MiB followed by the unit, and the existing comment about the shift moves there. Both are local to this source file, so the header stays as it is and callers have nothing new to learn. The only new include is <initializer_list>.

The obvious alternative is to chain operator+, as the TooManyLines case does with std::to_string. That works there because both neighbours of the number are literals and the number is already a std::string. With detail and other it does not carry over, since they are std::string_view and the standard library has offered no operator+ between a string and a view until very recently. I would have to wrap each of them in std::string, which brings noise back into the sentences I am trying to clear up.

A table of templates with placeholders is the other candidate. It would need a small substitution routine, and a wrong placeholder would only show at run time. It would also give up the switch without a default case, whose benefit is that a compiler can warn about an enumerator without wording. Keeping the switch and changing only how each case appends its text is the smaller step. TooManyLines is already one readable statement, so I leave it alone.

Lifetimes deserve a look, because a std::string_view in a list can easily outlive its source. In TooLarge and FolderTooLarge, inMiB returns a temporary std::string, and the list holds a view of it. That temporary lives until the end of the full expression, which is the whole call to appendParts, and the function keeps nothing after it returns. The views of detail and other refer to the caller's data, just as they do in the present appends. So no view is read after its source is gone.

Take TooLarge with the detail 70000000. The present lines append "too large for a module file (", then 70000000, then " bytes; the limit is 64 MiB)", where 64 comes from shifting MaxModuleFileBytes. The new call lists the opening, detail, " bytes; the limit is ", the result of inMiB and a closing bracket. inMiB gives "64 MiB", so the appended text is again "too large for a module file (70000000 bytes; the limit is 64 MiB)". The one thing to watch is that the bracket now stands in the list and no longer belongs to the unit.

FolderTooLarge uses neither detail nor other, but it shares the conversion. MaxFolderModuleBytes is 256 shifted left by 20, so both forms append "skipped, because the module files of the folder exceed 256 MiB in total". The space before "in total" moves into the last part. For BadReference with the detail 7, both forms append "line 7 is not a reference ({GUID},major,minor or the path of a database); it was left out". There I only break the long literal at a different word, and adjacent literals are joined by the compiler anyway.

Unusual inputs behave as before. An empty detail adds nothing, so Unreadable still gives "cannot be read ()". A detail with an embedded NUL character keeps its full length, because it travels as a std::string_view and is appended as one. The literals are converted to views by their length up to the terminator, and none of them contains a NUL inside. The extra cost is a short loop for each message, which does not matter for text that describes a problem with a file.

The exact wording matters outside this function. DocumentLoader.cpp stores message() among its errors or warnings, CommandIndent.cpp prints it, and several tests compare it with expected text. Those comparisons are the right safety net, since a refactoring like this can only go wrong by a character. What a test should pin down is the complete sentence for each code that takes detail or other, plus the two sentences with a limit in MiB. Whether the existing tests already cover every one of these codes still has to be checked.

@@ -6,7 +6,26 @@
  */
 #include "host/providers/ExportProblem.h"
 
+#include <initializer_list>
+
 namespace quillon::host::providers {
+
+namespace {
+
+// Appends the parts in their order. One call holds a whole sentence, so that its wording can be
+// read in one piece, with the inserted strings in their places.
+void appendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        text += part;
+}
+
+// A size limit as the sentences name it. The shift by 20 turns bytes into MiB, so the text follows
+// the constant when a limit changes, as long as that stays a whole number of MiB.
+std::string inMiB(std::size_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+} // namespace
 
 std::string FileProblem::message() const {
     return describeExportProblem(Code, File, Detail, Other);
@@ -23,16 +42,11 @@
     // value would yield just the file name and a colon.
     switch (code) {
     case ExportProblem::Unreadable:
-        text += "cannot be read (";
-        text += detail;
-        text += ")";
+        appendParts(text, {"cannot be read (", detail, ")"});
         break;
     case ExportProblem::TooLarge:
-        text += "too large for a module file (";
-        text += detail;
-        // The shift by 20 turns bytes into MiB, so the text follows the constant when the limit
-        // changes, as long as that stays a whole number of MiB.
-        text += " bytes; the limit is " + std::to_string(MaxModuleFileBytes >> 20) + " MiB)";
+        appendParts(text, {"too large for a module file (", detail, " bytes; the limit is ",
+                           inMiB(MaxModuleFileBytes), ")"});
         break;
     case ExportProblem::NotText:
         text += "not a text file (it holds NUL characters; UTF-16 text needs a byte-order mark)";
@@ -44,43 +58,33 @@
         text += "the UTF-16 text ends in half a character, which was dropped";
         break;
     case ExportProblem::UnterminatedHeader:
-        text += "damaged header: the block begun on line ";
-        text += detail;
-        text += " has no End";
+        appendParts(text, {"damaged header: the block begun on line ", detail, " has no End"});
         break;
     case ExportProblem::UnterminatedObject:
-        text += "damaged object text: the Begin block on line ";
-        text += detail;
-        text += " has no End, and no CodeBehindForm line was found";
+        appendParts(text, {"damaged object text: the Begin block on line ", detail,
+                           " has no End, and no CodeBehindForm line was found"});
         break;
     case ExportProblem::TooManyLines:
         text += "too many lines for a module (more than " + std::to_string(MaxModuleLines) + ")";
         break;
     case ExportProblem::DuplicateName:
-        text += "skipped, because the module name ";
-        text += detail;
-        text += " is taken already by ";
-        text += other;
+        appendParts(text, {"skipped, because the module name ", detail, " is taken already by ",
+                           other});
         break;
     case ExportProblem::TooManyFiles:
-        text += "holds more than ";
-        text += detail;
-        text += " files; the rest were not read";
+        appendParts(text, {"holds more than ", detail, " files; the rest were not read"});
         break;
     case ExportProblem::FolderTooLarge:
-        text += "skipped, because the module files of the folder exceed " +
-                std::to_string(MaxFolderModuleBytes >> 20) + " MiB in total";
+        appendParts(text, {"skipped, because the module files of the folder exceed ",
+                           inMiB(MaxFolderModuleBytes), " in total"});
         break;
     case ExportProblem::NoModules:
-        text += "holds no module files (";
-        text += detail;
-        text += ")";
+        appendParts(text, {"holds no module files (", detail, ")"});
         break;
     case ExportProblem::BadReference:
-        text += "line ";
-        text += detail;
-        text += " is not a reference ({GUID},major,minor or the path of a database); it was "
-                "left out";
+        appendParts(text, {"line ", detail,
+                           " is not a reference ({GUID},major,minor or the path of a database); "
+                           "it was left out"});
         break;
     }
     return text;
